The preset rules tests check what each operation returns and which files remain, but hardly check which preset the user is left with. The rename test never looks at the current preset, no test asks whether the current preset counts as modified, and loading a user preset through the library is not covered. A regression there would show the wrong name in the menu bar or hide unsaved changes.

Please cover the current preset's name, kind and modified state across saving, renaming, deleting and loading, including refused and failed operations. Existing checks must stay at least as strict.

The tests drive PresetLibrary against real files, and their checks fall into two groups: the Change that comes back, and the files left in the folder. What the user sees after an operation is a third thing, namely which preset is current, whether it is a user or a factory preset, and whether it counts as modified. The present lines touch that only in spots. The save test compares the name, and once the user flag. The rename test compares names() and driveIn() and never asks about the current preset.

The modified state is the larger hole, because isCurrentPresetModified is not called anywhere in these tests. If a refused save cleared the mark, the user would believe that the changes were stored. If a rename set the mark, the user would see unsaved changes that do not exist. Both mistakes would pass today, since neither alters a return value or a file.

I want one readable value for all three facts, so the fixture gets a current() helper that gives strings such as "user Vox", "factory Warm" or "user Vox *". The tests already do this with describe(), which folds a Change into one string so that a failure prints everything at once. Three separate expectations at every step would be long, and it would be easy to leave one out. I build the string from getCurrentPresetName, isCurrentPresetUser and isCurrentPresetModified, because the display name does not tell the kind.

In the save test, the parameters are changed to a drive of 9 while no preset has been loaded. A blank name then gives "nothingToDo [|]", and nothing is asked about the state left behind. If "Vox" is loaded first and the drive then moves from 2 to 9, current() gives "user Vox *" both before and after save ("   "). Saving as "  New Take " must then give "user New Take", which says in one comparison that the name is trimmed, the kind is user and the mark is gone.

The refusal needs an unsaved change to be meaningful, because a preset that is already unmodified cannot show that its mark survives. The drive has to stay at 9, since the later replacement expects that value in the file of "Vox". I therefore move satMix instead. Each of the three refused spellings must leave "user New Take *", and agreeing to replace "Vox" must then give "user Vox".

The read-only folder case has the same weakness. It checks that the name is still "Vox" after a failed save, but the parameters equal the saved ones at that moment. With the drive moved to 5 beforehand, the failed save to "Elsewhere" must leave "user Vox *". The following loop sets the drive to 4 itself, so the extra change does not disturb it.

For renaming, I load "A" at the start. The renames that do nothing and the one that needs consent must leave "user A". Replacing "B" must leave "user B", because the file of the current preset now carries that name. This also matters because the replaced preset is moved aside and deleted on the way, and neither of those steps may be taken for something that happened to the current preset.

The failed rename from "Gone" onto "B" is the most delicate case. "B" is the current preset here, and it is moved to a backup name and then put back. If the record followed the first move but not the second, the user would be left with a backup name that no longer exists. The present checks on names() and driveIn ("B") would both pass in that situation. I move the drive to 7 first, so the expected value is "user B *", and the later rename to " Lead " must give "user Lead *", since a rename does not change any parameter.

Deletion is checked today only for the current preset itself. A second preset, "Spare", lets me pin the opposite: removing it must leave "user Vox". The attempt to remove "Warm" becomes sharper when the factory preset of that name is current, because the outcome is failed and the state must still be "factory Warm". The record's contract speaks of a user preset's file, so a user preset that is also called "Warm" must not drag the factory preset along when it is renamed or deleted. That pair of cases fits a test of its own, about a preset following its file.

Loading deserves its own test too. The session promises that a user preset sets the processing parameters, while the levels at both ends of the chain keep their values even though the file holds them. I write the files with gains of 6 and -6 dB and then set 3 and -3 dB. Loading "A" must give a drive of 1 with the gains still at 3 and -3 dB. A mistake that applied the whole file would show up at once as 6 and -6 dB.

The same test covers names. "a" and "B!" must load the listed presets and make them current as "A" and "B", not under the spelling that was typed. Loading the current preset again after a change must restore its drive of 2 and clear the mark. A name without a file, such as "Gone" or the factory name "Warm", must return false and leave both the drive of 9 and "user B *" alone.

Two smaller places follow from the same purpose. Resolving a menu result only answers a question, so a current factory preset must survive it, and only loading the preset it names may change the state to "user B". Looking up names must likewise leave "user Warm" current. isCurrentFactoryPreset promises to hold whether the preset is modified or not, so I check it again after moving the drive to 23, a value that "Warm" probably does not use.

I leave out the case where the preset being replaced by a rename is itself the current one. The header does not say what should be current afterwards, and a test should not turn a guess into a rule. For the same reason I do not pin the kind or the modified mark once the current preset has been deleted, and I keep the existing comparison with "Presets" there.

Where the string replaces a separate name or user flag check, it contains that same fact and the modified state as well, so nothing is loosened. writePreset sets satDrive, and this can mark a current preset as modified, so each test writes its files before it loads the preset it cares about. The opening comment gains loading and the current preset, because it lists what these tests are about. All of this relies on a parameter change being counted synchronously, which is what the session's record describes.

@@ -1,5 +1,5 @@
-// The rules of saving, renaming, deleting and finding presets, without any window: against real
-// files in the test program's own home folder.
+// The rules of loading, saving, renaming, deleting and finding presets, and which preset is current
+// after each, without any window: against real files in the test program's own home folder.
 #include <gtest/gtest.h>
 
 #include "presets/PresetLibrary.h"
@@ -33,7 +33,19 @@
         return (float) tree.getChildWithProperty ("id", "satDrive").getProperty ("value", -1.0f);
     }
 
+    // The drive the parameters hold now.
+    float drive() const  { return processor.getParameterValue ("satDrive"); }
+
     juce::String names() const  { return library.getUserPresetNames().joinIntoString (", "); }
+
+    // The current preset's kind and name, followed by " *" once modified: "user Vox *".
+    std::string current() const
+    {
+        const auto& session = processor.presets;
+        const auto* kind = session.isCurrentPresetUser() ? "user " : "factory ";
+        const auto* mark = session.isCurrentPresetModified() ? " *" : "";
+        return kind + session.getCurrentPresetName().toStdString() + mark;
+    }
 
     QuenfieldAudioProcessor processor;
     PresetLibrary library { processor.presets };
@@ -86,29 +98,37 @@
 TEST_F (Presets, SavingOntoAPresetNeedsConsent)
 {
     writePreset ("Vox", 2.0f);
+    ASSERT_TRUE (library.loadUserPreset ("Vox"));
     processor.setParameterValue ("satDrive", 9.0f);
 
     EXPECT_EQ (describe (library.save ("   ")), "nothingToDo [|]");
+    EXPECT_EQ (current(), "user Vox *");
     EXPECT_EQ (describe (library.save ("  New Take ")), "done [New Take|]");
-    EXPECT_EQ (processor.presets.getCurrentPresetName(), "New Take");
-    EXPECT_TRUE (processor.presets.isCurrentPresetUser());
-
-    // "Vox!" is written to the file of "Vox".
+    EXPECT_EQ (current(), "user New Take");
+
+    // "Vox!" is written to the file of "Vox". Until the user agrees, the change stays unsaved.
+    processor.setParameterValue ("satMix", 50.0f);
+
     for (const auto* name : { "Vox", "vox", "Vox!" })
     {
         EXPECT_EQ (library.save (name).outcome, Outcome::needsConsent) << name;
         EXPECT_FLOAT_EQ (driveIn ("Vox"), 2.0f);
+        EXPECT_EQ (current(), "user New Take *") << name;
     }
 
     EXPECT_EQ (describe (library.save (" Vox ", true)), "done [Vox|]");
     EXPECT_FLOAT_EQ (driveIn ("Vox"), 9.0f);
+    EXPECT_EQ (current(), "user Vox");
+
+    // A save that fails leaves the same preset current, and the change unsaved.
+    processor.setParameterValue ("satDrive", 5.0f);
 
     {
         presettest::ScopedReadOnlyFolder readOnly (folder());
         if (readOnly.isReallyReadOnly())
         {
             EXPECT_EQ (library.save ("Elsewhere").outcome, Outcome::failed);
-            EXPECT_EQ (processor.presets.getCurrentPresetName(), "Vox");
+            EXPECT_EQ (current(), "user Vox *");
         }
     }
 
@@ -120,7 +140,7 @@
         EXPECT_EQ (describe (library.save (name, true)), "done [Vox|]") << name;
         EXPECT_EQ (names(), "New Take, Vox") << name;
         EXPECT_FLOAT_EQ (driveIn ("Vox"), 4.0f) << name;
-        EXPECT_EQ (processor.presets.getCurrentPresetName(), "Vox") << name;
+        EXPECT_EQ (current(), "user Vox") << name;
     }
 }
 
@@ -129,6 +149,7 @@
     writePreset ("A", 1.0f);
     writePreset ("B", 2.0f);
     writePreset ("B__backup", 3.0f);
+    ASSERT_TRUE (library.loadUserPreset ("A"));
 
     // Names of the same file, and blank names, are no rename at all.
     for (const auto* newName : { "A", " a ", "A!", "", "  " })
@@ -137,32 +158,120 @@
 
     EXPECT_EQ (describe (library.rename (" A ", "b")), "needsConsent [A|b]");
     EXPECT_EQ (names(), "A, B, B__backup");
+    EXPECT_EQ (current(), "user A");
 
     // "B" moves aside to the first free backup name and is deleted once "A" has taken its place.
     EXPECT_EQ (describe (library.rename ("A", "B", true)), "done [A|B]");
     EXPECT_EQ (names(), "B, B__backup");
     EXPECT_FLOAT_EQ (driveIn ("B"), 1.0f);
     EXPECT_FLOAT_EQ (driveIn ("B__backup"), 3.0f);
-
-    // "Gone" was deleted by another instance after the question was answered: "B" goes back.
+    EXPECT_EQ (current(), "user B");
+
+    // "Gone" was deleted by another instance after the question was answered: "B" goes back, and
+    // is current under its own name again, with its unsaved change.
+    processor.setParameterValue ("satDrive", 7.0f);
     EXPECT_EQ (library.rename ("Gone", "B", true).outcome, Outcome::failed);
     EXPECT_EQ (names(), "B, B__backup");
     EXPECT_FLOAT_EQ (driveIn ("B"), 1.0f);
-
+    EXPECT_EQ (current(), "user B *");
+
+    // A rename moves no parameter, so it neither saves the change nor forgets it.
     EXPECT_EQ (describe (library.rename ("B", " Lead ")), "done [B|Lead]");
+    EXPECT_EQ (current(), "user Lead *");
+    EXPECT_FLOAT_EQ (driveIn ("Lead"), 1.0f);
     EXPECT_EQ (library.rename ("Gone", "Other").outcome, Outcome::failed);
+    EXPECT_EQ (current(), "user Lead *");
     EXPECT_EQ (names(), "B__backup, Lead");
 }
 
 TEST_F (Presets, DeletingReportsWhetherAFileWent)
 {
     writePreset ("Vox", 1.0f);
+    writePreset ("Spare", 2.0f);
     ASSERT_TRUE (processor.presets.loadUserPreset ("Vox"));
+
+    // Deleting another preset leaves the current one as it is.
+    EXPECT_EQ (describe (library.remove ("Spare")), "done [Spare|]");
+    EXPECT_EQ (names(), "Vox");
+    EXPECT_EQ (current(), "user Vox");
 
     EXPECT_EQ (describe (library.remove ("Vox")), "done [Vox|]");
     EXPECT_EQ (processor.presets.getCurrentPresetName(), "Presets");
     EXPECT_EQ (library.remove ("Vox").outcome, Outcome::failed);
+
+    library.loadFactoryPreset ("Warm");
     EXPECT_EQ (library.remove ("Warm").outcome, Outcome::failed);   // a factory preset has no file
+    EXPECT_EQ (current(), "factory Warm");
+}
+
+TEST_F (Presets, OnlyTheCurrentPresetFollowsItsFile)
+{
+    writePreset ("Take", 1.0f);
+    writePreset ("Vox", 2.0f);
+    ASSERT_TRUE (library.loadUserPreset ("Vox"));
+
+    EXPECT_EQ (describe (library.rename ("Take", "Spare")), "done [Take|Spare]");
+    EXPECT_EQ (current(), "user Vox");
+
+    EXPECT_EQ (describe (library.rename ("Vox", "Lead")), "done [Vox|Lead]");
+    EXPECT_EQ (current(), "user Lead");
+    EXPECT_EQ (library.getDefaultSaveName(), "Lead");
+
+    // The factory preset "Warm" is current: the file of a user preset of that name is not its own.
+    writePreset ("Warm", 3.0f);
+    library.loadFactoryPreset ("Warm");
+    EXPECT_EQ (describe (library.rename ("Warm", "Mine")), "done [Warm|Mine]");
+    EXPECT_EQ (current(), "factory Warm");
+
+    writePreset ("Warm", 3.0f);
+    library.loadFactoryPreset ("Warm");
+    EXPECT_EQ (describe (library.remove ("Warm")), "done [Warm|]");
+    EXPECT_EQ (current(), "factory Warm");
+    EXPECT_EQ (names(), "Lead, Mine, Spare");
+}
+
+TEST_F (Presets, LoadingAUserPresetMakesItCurrentAndKeepsTheLevels)
+{
+    // The files hold other levels than the ones set when they are loaded.
+    processor.setParameterValue ("inputGain", 6.0f);
+    processor.setParameterValue ("outputGain", -6.0f);
+    writePreset ("A", 1.0f);
+    writePreset ("B", 2.0f);
+    processor.setParameterValue ("inputGain", 3.0f);
+    processor.setParameterValue ("outputGain", -3.0f);
+
+    const struct { const char* name; const char* nowCurrent; float drive; } cases[] = {
+        { "A", "user A", 1.0f },
+        { "B", "user B", 2.0f },
+        { "a", "user A", 1.0f },    // another spelling: current under the name it is listed by
+        { "B!", "user B", 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (library.loadUserPreset (c.name)) << c.name;
+        EXPECT_EQ (current(), c.nowCurrent) << c.name;
+        EXPECT_FLOAT_EQ (drive(), c.drive) << c.name;
+        EXPECT_FLOAT_EQ (processor.getParameterValue ("inputGain"), 3.0f) << c.name;
+        EXPECT_FLOAT_EQ (processor.getParameterValue ("outputGain"), -3.0f) << c.name;
+    }
+
+    // Loading the current preset again undoes what was changed since.
+    processor.setParameterValue ("satDrive", 9.0f);
+    EXPECT_EQ (current(), "user B *");
+    ASSERT_TRUE (library.loadUserPreset ("B"));
+    EXPECT_EQ (current(), "user B");
+    EXPECT_FLOAT_EQ (drive(), 2.0f);
+
+    // A name without a file changes neither the parameters nor the current preset.
+    processor.setParameterValue ("satDrive", 9.0f);
+
+    for (const auto* name : { "Gone", "Warm" })
+    {
+        EXPECT_FALSE (library.loadUserPreset (name)) << name;
+        EXPECT_EQ (current(), "user B *") << name;
+        EXPECT_FLOAT_EQ (drive(), 9.0f) << name;
+    }
 }
 
 TEST_F (Presets, AMenuResultMeansThePresetItsItemShowedIfItIsStillThere)
@@ -195,7 +304,14 @@
     // Once "A" is gone, the second item still means "B", not whatever moved up into its place.
     ASSERT_TRUE (folder().getChildFile ("A.xml").deleteFile());
     EXPECT_EQ (library.resolveMenuResult (PresetLibrary::loadItemBase + 0, shown).action, Action::none);
-    EXPECT_EQ (library.resolveMenuResult (PresetLibrary::loadItemBase + 1, shown).name, "B");
+
+    // Asking what a result means loads nothing; loading the preset it names does.
+    library.loadFactoryPreset ("Warm");
+    const auto second = library.resolveMenuResult (PresetLibrary::loadItemBase + 1, shown);
+    EXPECT_EQ (second.name, "B");
+    EXPECT_EQ (current(), "factory Warm");
+    ASSERT_TRUE (library.loadUserPreset (second.name));
+    EXPECT_EQ (current(), "user B");
 }
 
 TEST_F (Presets, ANameOnItsOwnFindsAFactoryPresetBeforeAUserPreset)
@@ -215,7 +331,15 @@
     EXPECT_EQ (library.findSimilarName ("vox"), "Vox");
     EXPECT_EQ (library.findSimilarName ("Voice"), "");
 
+    // Looking names up has made nothing else current.
+    EXPECT_EQ (current(), "user Warm");
+
     library.loadFactoryPreset ("Warm");
     EXPECT_TRUE (library.isCurrentFactoryPreset ("Warm"));
-    EXPECT_FALSE (processor.presets.isCurrentPresetUser());
-}
+    EXPECT_EQ (current(), "factory Warm");
+
+    // A factory preset stays the current one once it is modified.
+    processor.setParameterValue ("satDrive", 23.0f);
+    EXPECT_TRUE (library.isCurrentFactoryPreset ("Warm"));
+    EXPECT_EQ (current(), "factory Warm *");
+}
